The answer decoding tests detect an untouched output by filling it with a known value before the call. Those fill values are repeated as bare literals in the decoding tests and again in the helpers behind the length checks, and each helper has its own copy of the fill, call and compare sequence. The copies can drift apart without anyone noticing. State each fill value once, and have the Hello, ReadParameter and rotation helpers share one definition of a changed output. Test names, cases, and what passes or fails must stay as they are.

These tests rest on one trick: the output is given a recognisable value before the call, and afterwards that value shows whether the library stored anything. The parameter output uses 0xBEEF, the rotation output 0x5A5A5A5A, and the hello record has 0xA5 in every byte. Each of these is written out where it is used. 0xBEEF stands in the decoding test and twice in the `ReadParameter` helper, 0x5A5A5A5A stands in the decoding test and twice in the `Rotation` helper, and 0xA5 stands in two `memset` calls and in the check on `unused3`.

The repetition matters most inside a helper. `ReadParameter` sets `value` to 0xBEEF and two statements later compares it with a second 0xBEEF. If someone changes only the first literal, the helper reports a changed output even when the library stored nothing. Such a slip would at least make tests fail, but for a reason that has nothing to do with the library. In the hello decoding test, the `memset` and the expectation on `unused3` depend on each other in the same way.

The second duplication is the sequence itself. `Hello`, `ReadParameter` and `Rotation` all prepare an output, run one command, keep the `int32_t` result and pair it with a flag for whether the output changed. `Hello` decides that with `memcmp` over the whole record, and the other two use `!=`. The idea is the same, yet a reader has to go through three bodies to be sure of it. The long `std::function` type is also spelled out three times: in `LengthCase` and as the return type of two helpers.

I name the three fills once, ahead of the first test: `kParameterFill`, `kRotationFill` and `kHelloFill`. The record needs more than a constant, so `FilledHello` returns a `HelloAnswer` whose bytes are all `kHelloFill`. The decoding test and the `Hello` helper both start from it. I keep the values exactly as they are, because the comments argue from them: no decoding case expects 0xBEEF, and the 0x11 answers never decode to it.

For the sequence I add a small template, `RunAndCompare`. It takes the filled output, copies it, passes the address of the copy to a callable, and returns the result together with a byte comparison of the original and the copy. Each helper then only says which fill it starts from and which command it runs. Taking the original by const reference means that the fill and the value compared against are the same object, so the two can no longer disagree.

Comparing bytes is safe for all three output types. For `uint16_t` and `int32_t`, a `memcmp` that finds a difference is equivalent to `!=`. `HelloAnswer` is 16 bytes with its layout asserted in the public header, and the byte at offset 3 is the named member `unused3` rather than padding, so copying the record carries that byte along. I prefer this to a field-by-field comparison, which could forget `unused3`, the one byte that the library must leave alone.

I considered merging the helpers further, into one factory that takes any command. The signatures do not allow it cleanly: `QX318_ReadParameter` takes a parameter code between the address and the output, while the hello and rotation commands do not. Lambdas that bind the port and, where needed, the code or the rotation function keep those differences visible. I also leave `Hello` as a plain function of the port and the other two as functions that return a callable, so the case tables that use them need no change. Two aliases, `Outcome` and `CommandCall`, replace the spelled-out types and name the same types as before.

Take a `ReadParameter(0x0305)` run that is answered with three data bytes of 0x11. The groups assemble to 0x44891 and the caller gets the low 16 bits, 0x4891. Today the helper compares 0x4891 with the literal 0xBEEF and returns {1, true}. With `RunAndCompare`, the copy holds 0x4891, the original still holds `kParameterFill`, the bytes differ, and the pair is again {1, true}. If the command rejects the answer and stores nothing, both versions return {0, false}.

One small difference shows only when a check fails. The expectation on `unused3` compares with a `uint8_t` constant instead of an `int` literal, so gtest probably prints the expected value in its character form next to the number. The condition is the same, and the message "byte 3 belongs to the caller" stays.

No new test is needed, since this only reorganises how the existing ones observe outputs. What must keep holding is that a successful call counts as a change and a refused one does not, and that a hello answer leaves `unused3` at its fill. The comments that explain the choice of fills stay next to the code they justify, and two of them now refer to the constants instead of repeating the numbers.

@@ -11,6 +11,18 @@
 namespace qx318::test {
 namespace {
 
+// What each output holds before a call, so that an output left alone can be
+// told from one that was stored.
+constexpr uint16_t kParameterFill = 0xBEEF;
+constexpr int32_t kRotationFill = 0x5A5A5A5A;
+constexpr uint8_t kHelloFill = 0xA5;  // in every byte of the record
+
+HelloAnswer FilledHello() {
+  HelloAnswer answer;
+  std::memset(&answer, kHelloFill, sizeof answer);
+  return answer;
+}
+
 // ReadParameter: groups assembled least significant first in 32 bits; the
 // caller gets the low 16 bits.
 struct ReadParameterCase {
@@ -29,8 +41,8 @@
 
 TEST_P(ReadParameterDecodingTest, StoresTheAssembledValue) {
   AnswerData(GetParam().data);
-  // No case expects 0xBEEF, so a call that reports success without storing fails the comparison.
-  uint16_t value = 0xBEEF;
+  // No case expects the fill, so a call that reports success without storing fails the comparison.
+  uint16_t value = kParameterFill;
   ASSERT_EQ(QX318_ReadParameter(port(), 3, GetParam().code, &value), 1);
   EXPECT_EQ(value, GetParam().expected);
 }
@@ -73,7 +85,7 @@
   const auto &[call, c] = GetParam();
   AnswerData(c.data);
   // Pre-filled so that the 0 stored by "Bit32IsDropped" differs from an untouched output.
-  int32_t value = 0x5A5A5A5A;
+  int32_t value = kRotationFill;
   ASSERT_EQ(call(port(), 1, &value), 1);
   // Compared unsigned because 0xFFFFFFFF and 0x80000000 are negative as int32_t.
   EXPECT_EQ(static_cast<uint32_t>(value), c.expected);
@@ -118,14 +130,13 @@
 
 TEST_P(HelloDecodingTest, EachFieldFromItsOwnGroups) {
   AnswerData(GetParam().data);
-  HelloAnswer answer;
-  // Every byte starts as 0xA5; unused3 still holding it shows the decoder wrote around offset 3.
-  std::memset(&answer, 0xA5, sizeof answer);
+  // unused3 still holding kHelloFill shows the decoder wrote around offset 3.
+  HelloAnswer answer = FilledHello();
   ASSERT_EQ(QX318_HelloCmd(port(), 1, &answer), 1);
   const std::array<uint32_t, 7> &expected = GetParam().expected;
   EXPECT_EQ(answer.value1, expected[0]);
   EXPECT_EQ(answer.value2, expected[1]);
-  EXPECT_EQ(answer.unused3, 0xA5) << "byte 3 belongs to the caller";
+  EXPECT_EQ(answer.unused3, kHelloFill) << "byte 3 belongs to the caller";
   EXPECT_EQ(answer.value3, expected[2]);
   EXPECT_EQ(answer.value4, expected[3]);
   EXPECT_EQ(answer.value5, expected[4]);
@@ -171,12 +182,15 @@
                       HelloCase{"Value2IsDataByte2", OnlyByte2(0x2A), {0, 0x2A, 0, 0, 0, 0, 0}}),
     test::ParamName());
 
+// A command's result and whether its output changed.
+using Outcome = std::pair<int32_t, bool>;
+using CommandCall = std::function<Outcome(PortHandle)>;
+
 // Length checks: each answered command accepts exactly one answer length (and
 // an answer that declares more than its buffer fails without being stored).
 struct LengthCase {
   std::string name;
-  // Runs the command; returns its result and whether the output changed.
-  std::function<std::pair<int32_t, bool>(PortHandle)> call;
+  CommandCall call;
   // Data bytes the answer declares and carries; expected is 1 only for the command's one accepted
   // length.
   size_t answer_length;
@@ -185,29 +199,33 @@
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
 
-std::pair<int32_t, bool> Hello(PortHandle port) {
-  HelloAnswer before;
-  // Comparing the whole record, offset 3 included, counts any stored byte as a change.
-  std::memset(&before, 0xA5, sizeof before);
-  HelloAnswer after = before;
-  const int32_t result = QX318_HelloCmd(port, 1, &after);
+// Runs call on a copy of before. Comparing every byte, offset 3 of the hello
+// record included, counts any stored byte as a change.
+template <typename Output, typename Call>
+Outcome RunAndCompare(const Output &before, const Call &call) {
+  Output after = before;
+  const int32_t result = call(&after);
   return {result, std::memcmp(&before, &after, sizeof before) != 0};
 }
 
-std::function<std::pair<int32_t, bool>(PortHandle)> ReadParameter(ParameterCode code) {
+Outcome Hello(PortHandle port) {
+  return RunAndCompare(FilledHello(),
+                       [port](HelloAnswer *answer) { return QX318_HelloCmd(port, 1, answer); });
+}
+
+CommandCall ReadParameter(ParameterCode code) {
   return [code](PortHandle port) {
-    uint16_t value = 0xBEEF;
-    const int32_t result = QX318_ReadParameter(port, 1, code, &value);
-    // A change is judged against the sentinel; the 0x11 answers never decode to 0xBEEF.
-    return std::pair{result, value != 0xBEEF};
+    // The 0x11 answers never decode to kParameterFill.
+    return RunAndCompare(kParameterFill, [port, code](uint16_t *value) {
+      return QX318_ReadParameter(port, 1, code, value);
+    });
   };
 }
 
-std::function<std::pair<int32_t, bool>(PortHandle)> Rotation(RotationCall call) {
+CommandCall Rotation(RotationCall call) {
   return [call](PortHandle port) {
-    int32_t value = 0x5A5A5A5A;
-    const int32_t result = call(port, 1, &value);
-    return std::pair{result, value != 0x5A5A5A5A};
+    return RunAndCompare(kRotationFill,
+                         [port, call](int32_t *value) { return call(port, 1, value); });
   };
 }
 
